The Jacobian structure tests leave some edge inputs unchecked. The count check is not exercised for a diagonal request with matching counts or with too many endogenous variables. The entry check only sees two variables against two equations, and has no case where just an equation is uncovered, where the pattern is empty, or where the two counts differ. The per-parameter block tables are not tested when the FIML problem estimates fewer parameters than the second-order record holds. Please cover these cases, so that a mistake in rows, columns, counts or parameter indexing fails a test.

The tests around the Jacobian checks pin down the main paths, but their inputs are more symmetric than the functions they exercise. fitjaccountcheck takes two counts and a mode, fitjacstructcheck takes separate counts for variables and equations, and fiteqstruct has to match a record's parameters against those of the problem. In each case, the present inputs leave one direction untested, and that is where an index or size mix-up would hide.

I start with the count check. The present rows are a square likelihood request, a likelihood request with 2 endogenous variables against 3 equations, the same counts with only a diagonal request, and a likelihood request with 4 against 3. So the diagonal request is only seen with too few variables. Nothing says that a diagonal request with equal counts survives, and nothing says what happens to it when there are too many variables.

Both answers follow from the rule in the comment above the test and from the function's declaration in fit.h, which says that a mismatch without a likelihood request drops the diagonal request with a note. For 3 and 3 with fiml false, I expect a return of 1, no error flag and diagjac still 1. For 4 and 3 with fiml false, I expect 0, no error flag and diagjac cleared. If the code dropped every diagonal request that comes without a likelihood, the present rows would still pass, but the square diagonal row would fail.

The entry check has a similar gap. The present cases are a full diagonal, a triangular pattern, a pattern that leaves out y2, and the single entry (0, 0), which leaves out both y2 and eq_b. An equation is therefore only reported together with a variable. The entries (0, 0) and (0, 1) fill both columns and leave row 1 empty, so exactly eq_b should come back. I add the mirror of that for the first column as well, where (0, 1) and (1, 1) leave only y1 uncovered.

Two further patterns mark the ends of the range. With the entries (0, 1) and (1, 0), no diagonal position is filled, yet every row and column has an entry, so nothing should be reported. With no entries at all, every name is missing. The expected list is then y1, y2, eq_a, eq_b, which also shows that the variables are reported as a group before the equations. The present single-entry case cannot distinguish that order from an alternating one, because it reports just one name of each kind.

The third weakness is that the call passes 2 for both counts. A check that used the variable count to walk the equations, or the reverse, would get the same results on all the present cases. I want one case with 3 variables against 2 equations and one with 2 against 3. Both use the entries (0, 0) and (1, 1). The first should report y3 and the second eq_c.

This means that each case has to carry its own counts, and that the fixed arrays of two symbols have to give way to vectors filled up to those counts. I keep the names y1, y2 and eq_a, eq_b and simply continue both series. The initial letters matter, because the loop uses the first letter of the inserted name to decide which message number to expect. I prefer this to a separate test for unequal counts, which would have to repeat the pattern set-up, the message collection and the letter check.

Unequal counts are not a contradiction here. Comparing the counts is the job of fitjaccountcheck, while fitjacstructcheck is only asked whether each name has an entry. So the 3 by 2 case should report the one uncovered variable and say nothing about the counts. The comment above the test speaks of two variables and two equations, so it has to be reworded, and I use the occasion to state the grouping and the independence of the two counts.

The last gap is in the block tables. The closing checks read table 1, whose blocks are for Jacobian entries 0 and 2, with d[2] and d[1] as their items. That covers a problem whose parameters line up with the record. It does not show what happens when the problem estimates only one of the two, although the declaration of fiteqstruct says that the record is first reduced to the FIML parameters.

With q alone, the blocks that sit in table 1 now should appear in table 0, still ordered as entries 0 and 2, with residual rows 0 and 1. With p alone, table 0 should hold a single block for entry 1, on row 0 and with d[0]. I check both, because they fail in different ways. Dropping the first parameter requires the remaining one to be renumbered, while dropping the second requires its derivatives to be discarded. I also check that the first parameter left in the record is the estimated one.

I considered filling a FitSecondOrder by hand for this, which would be shorter to read. However, the reduction rewrites the record, and it probably expects storage of the kind that fitjacsecond hands out. Building the record through fitjacsecond from the patterns already in the test avoids that question. Each case gets its own FitModel, so that tables from the earlier call cannot satisfy the checks. The block count is asserted before the loop reads the blocks, so a short table ends the test instead of being read past its end.

I leave CovarianceChoice alone. More combinations of letters and flags are easy to think of, but their results would be guesses at rules that the tests do not state. The cases I choose all follow from the documented behaviour, so they should hold for the engine as it stands, and the existing expectations keep their values.

@@ -11,7 +11,8 @@
 // Runs fitjaccountcheck on pairs of counts with diagjac switched on beforehand. Unequal counts
 // make it return 0 in both modes, but the consequence differs: with 2 endogenous against 3
 // equations, a likelihood request raises the error flag and leaves diagjac at 1, while a diagonal
-// request alone clears diagjac and leaves the flag down.
+// request alone clears diagjac and leaves the flag down. The direction of the mismatch makes no
+// difference, and equal counts leave a diagonal request standing.
 TEST(FitJacobian, EndogenousCountMustMatchTheEquations) {
   struct Case {
     const char* name;
@@ -24,6 +25,8 @@
       {"fewer endogenous, likelihood", 2, 3, true, false, true, false},
       {"fewer endogenous, diagonal request only", 2, 3, false, false, false, true},
       {"more endogenous, likelihood", 4, 3, true, false, true, false},
+      {"square, diagonal request only", 3, 3, false, true, false, false},
+      {"more endogenous, diagonal request only", 4, 3, false, false, false, true},
   };
   ombhost::hostrecordmessages(true);
   for (const Case& c : cases) {
@@ -52,28 +55,40 @@
   ombhost::hostrecordmessages(false);
 }
 
-// Feeds fitjacstructcheck small patterns over two variables and two equations. A variable needs an
-// entry in its column and an equation one in its row. With the single entry (0, 0), column 1 and
-// row 1 are empty, so y2 and eq_b are reported, the variable ahead of the equation.
+// Feeds fitjacstructcheck small patterns over two or three variables and equations. A variable
+// needs an entry in its column and an equation one in its row, on the diagonal or off it. With the
+// single entry (0, 0) over two of each, column 1 and row 1 are empty, so y2 and eq_b are reported,
+// the variable ahead of the equation. An empty pattern reports all the variables and then all the
+// equations. The two counts may differ here, since comparing them is fitjaccountcheck's job; the
+// unequal cases show that each count bounds its own list.
 TEST(FitJacobian, EveryVariableAndEquationNeedsAnEntry) {
   struct Case {
     const char* name;
+    int32_t nendo, neq;
     std::vector<std::pair<int32_t, int32_t>> entries;  // (equation, endogenous)
     std::vector<std::string> reported;                  // names, in order
   };
   const std::vector<Case> cases = {
-      {"full diagonal", {{0, 0}, {1, 1}}, {}},
-      {"triangular", {{0, 0}, {1, 0}, {1, 1}}, {}},
-      {"variable without entry", {{0, 0}, {1, 0}}, {"y2"}},
-      {"variable and equation without entries", {{0, 0}}, {"y2", "eq_b"}},
+      {"full diagonal", 2, 2, {{0, 0}, {1, 1}}, {}},
+      {"triangular", 2, 2, {{0, 0}, {1, 0}, {1, 1}}, {}},
+      {"off the diagonal only", 2, 2, {{0, 1}, {1, 0}}, {}},
+      {"variable without entry", 2, 2, {{0, 0}, {1, 0}}, {"y2"}},
+      {"first variable without entry", 2, 2, {{0, 1}, {1, 1}}, {"y1"}},
+      {"equation without entry", 2, 2, {{0, 0}, {0, 1}}, {"eq_b"}},
+      {"variable and equation without entries", 2, 2, {{0, 0}}, {"y2", "eq_b"}},
+      {"empty pattern", 2, 2, {}, {"y1", "y2", "eq_a", "eq_b"}},
+      {"more variables than equations", 3, 2, {{0, 0}, {1, 1}}, {"y3"}},
+      {"more equations than variables", 2, 3, {{0, 0}, {1, 1}}, {"eq_c"}},
   };
   ombhost::hostrecordmessages(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FitModel m;
     Symbols s;
-    omb::ZvSymbol* endo[] = {s.make("y1"), s.make("y2")};
-    omb::ZvSymbol* eqs[] = {s.make("eq_a"), s.make("eq_b")};
+    // Variables are y1, y2, ... and equations eq_a, eq_b, ..., as many as the case asks for.
+    std::vector<omb::ZvSymbol*> endo, eqs;
+    for (int32_t i = 0; i < c.nendo; ++i) endo.push_back(s.make("y" + std::to_string(i + 1)));
+    for (int32_t i = 0; i < c.neq; ++i) eqs.push_back(s.make(std::string("eq_") + static_cast<char>('a' + i)));
     std::vector<int32_t> rows, cols;
     // Splits the pairs into the parallel row and column arrays the pattern expects. The pattern
     // takes its pointers after this loop, because push_back may move the vectors' storage.
@@ -85,7 +100,8 @@
     pat.nentries = static_cast<int32_t>(rows.size());
     pat.rows = rows.data();
     pat.cols = cols.data();
-    EXPECT_EQ(omb::fitjacstructcheck(&m.ctx, pat, endo, 2, eqs, 2), c.reported.empty() ? 1 : 0);
+    EXPECT_EQ(omb::fitjacstructcheck(&m.ctx, pat, endo.data(), c.nendo, eqs.data(), c.neq),
+              c.reported.empty() ? 1 : 0);
     EXPECT_EQ(m.errorflag != 0, !c.reported.empty());
     std::vector<std::string> got;
     for (const auto& r : m.messages()) {
@@ -238,6 +254,42 @@
   EXPECT_EQ(blocks[1][1].entry, 2);
   EXPECT_EQ(blocks[1][1].aux[0], 1);
   EXPECT_EQ(reinterpret_cast<ZvSymbol*>(blocks[1][1].items[0]), d[1]);
+
+  // The problem above estimates both parameters. Here it estimates one of them, while the record
+  // from fitjacsecond still lists both. The estimated parameter gets table 0, whichever place it
+  // had in the record, and the other one's derivatives must not show up in it.
+  struct Reduced {
+    const char* name;
+    ZvSymbol* parm;
+    std::vector<int32_t> entries;  // Jacobian entry of each block
+    std::vector<int32_t> rows;     // residual row of each block
+    std::vector<ZvSymbol*> syms;   // derivative of each block
+  };
+  const std::vector<Reduced> reduced = {
+      {"p alone", p, {1}, {0}, {d[0]}},
+      {"q alone", q, {0, 2}, {0, 1}, {d[2], d[1]}},
+  };
+  for (const Reduced& c : reduced) {
+    SCOPED_TRACE(c.name);
+    // A model of its own, so that no table of an earlier call can satisfy the checks.
+    FitModel one;
+    omb::FitSecondOrder* rec = omb::fitjacsecond(&one.ctx, x, pat);
+    ASSERT_NE(rec, nullptr);
+    ZvSymbol* estimated[] = {c.parm};
+    one.ctx.problems[omb::kProbFiml].parms = {1, 0, estimated, 1};
+    omb::fiteqstruct(&one.ctx, rec);
+    ASSERT_EQ(one.errorflag, 0);
+    EXPECT_EQ(rec->parms[0], c.parm);
+    const auto* const* tables = reinterpret_cast<omb::FitEqBlock* const*>(one.ctx.fimlblocks);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(one.ctx.fimlblockcounts[0], static_cast<int32_t>(c.entries.size()));
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      EXPECT_EQ(tables[0][k].entry, c.entries[k]) << k;
+      EXPECT_EQ(tables[0][k].fill, 1) << k;
+      EXPECT_EQ(tables[0][k].aux[0], c.rows[k]) << k;
+      EXPECT_EQ(reinterpret_cast<ZvSymbol*>(tables[0][k].items[0]), c.syms[k]) << k;
+    }
+  }
 }
 
 }  // namespace
